When something goes wrong, brino-make should say what failed and what it left on disk.

- If `build --start-files` cannot write the start files, the data directory is already in place, yet the help says a failed build wrote nothing. The message should say the data is complete.
- Naming the start files after OUTDIR should not be able to stop the program with an exception.
- When `unpack` reads a disc image, problems that name the cached copy should be traceable to the image the user gave.
- A failed build, unpack or new that lists no problem must still give a message and status 1.

The start files are written only after `BuildDataDir` has returned true, so when `WriteStartFiles` fails the data directory already exists. The present code reports the bare `error` and sets `rc` to a failure. The exit-status text in the help, and the comment at the top of the file, both say that status 1 means build wrote nothing. In this case that is false, and a user who believes it may throw away a good directory or wonder why it is there.

I considered making the old promise true by removing the data directory when the start files fail. That would destroy finished work because of a small text file, and OUTDIR may have held other files before the run. The better course is to keep the data, keep status 1, and correct the words. The failure gets a second line saying that the data directory is complete and only its start files are not, and the help and the top comment name this exception.

Take `brino-make build --start-files game.toml disc` where START HERE.txt cannot be written. Today standard error gets one line with the reason, and the normal summary for `disc` follows on standard output. With the new lines the reason comes first, then `brino-make: disc: the data directory is complete, only its start files are not`. The summary still follows unless `--quiet` is given, which is right because the data was built. I say "not complete" rather than "missing" because the three files are written separately, so some of them may be in place.

The title has a related weakness. The code calls `std::filesystem::absolute(outDir)` in its throwing form, and does so even when the project supplies `startTitle` and the folder name is never used. If the current directory cannot be determined, that throws after the data is in place, and I see no handler around it, so the program would probably end without any of its own messages. I move the derivation into `FolderTitle`, use the `std::error_code` overload, and fall back to OUTDIR as the user typed it. A title is only a label, so a slightly poorer one is better than a failed run.

The ordinary results of that derivation must not change. For `out/disc/`, the normalised absolute path has no filename, so `parent_path` is taken and the title is `disc`, as before. For the root directory the filename stays empty and goes to `WriteStartFiles` as an empty title, which that function already replaces with a default of its own. The helper is called only when `startTitle` is empty, so a project with its own title no longer depends on the path lookup at all.

Unpacking a disc image has a different problem. `dataDir` is overwritten with `folder.dataDir`, the folder in the disc cache, before `UnpackDataDir` runs. Any problem that quotes a path below the data directory therefore quotes a folder the user never typed. For `brino-make unpack old.iso proj` with the copy at `/cache/OLD`, a problem such as `/cache/OLD/FILES/BRINO.INI: ...` gives no hint that `old.iso` is the source.

Rewriting the cache path inside each problem to the image's name would hide a path that can actually be opened and inspected, and would mean editing text another module composed. I prefer to keep the problems as they are and print a warning before them: `/cache/OLD is the unpacked copy of the disc image old.iso`. `CopyNote` returns it only when some problem contains the copy's path. A complaint that `proj` is not empty therefore gets no irrelevant note, and neither does a successful run. For an ordinary data directory `dataDir` still equals `given`, so no note is even considered.

The last gap is the ignored results. `UnpackDataDir` and `NewProject` both return a bool, but the present lines look only at the `problems` list. If either returned false with an empty list, unpack would end with 0, and new would announce a project that was not made. They probably always list a reason today, but the program should not rely on that silently. `RequireReason` adds a line naming the work when a step fails without one, and `Report` then derives the failing status from the non-empty list. I apply it to build too, where the same situation would print nothing.

I keep `RequireReason` from touching a list that already has entries, so existing failures keep their exact wording and gain no extra line. Successful runs also keep their output and status. The only text that changes without a failure is the help's description of status 1, so any manual page that repeats that sentence still has to be checked.

A test should block one start file, for instance with a directory of the same name, and expect status 1, the new line and an intact configuration file in OUTDIR. A second should unpack a damaged image and check that the warning names the image whenever a problem quotes the cache folder. A third should unpack a good image into a non-empty directory and expect no such warning. The case without a listed reason is hard to provoke from the command line, so I would leave it to reading.

@@ -5,7 +5,8 @@
 //                                          holding one) back to a project
 //   brino-make new PROJECTDIR              a small project to start from
 // Exit status (platform/ExitStatus.h): 0 done; 1 the work failed (problems
-// are listed, nothing was written by build); 2 usage error.
+// are listed; build wrote nothing, or says that only its start files are
+// not complete); 2 usage error.
 #include "platform/CommandLineReader.h"
 #include "tools/ToolKit.h"
 #include "tools/brino-make/Build.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return toolkit::ReportProblems(kTool, problems, warnings);
 }
 
+// A step that failed without listing why still counts as a problem, so that
+// the run says something and does not end with 0.
+void RequireReason(bool ok, const std::string& what, toolkit::Problems* pProblems) {
+    if (!ok && pProblems->empty())
+        pProblems->push_back(what + " failed, and no reason was given");
+}
+
+// The output folder's name, which is what the medium is usually called;
+// taken from OUTDIR as given when its absolute path cannot be told.
+std::string FolderTitle(const std::string& outDir) {
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::absolute(outDir, ec);
+    if (ec)
+        named = outDir;
+    named = named.lexically_normal();
+    if (!named.has_filename())
+        named = named.parent_path(); // OUTDIR given with a trailing slash
+    return named.filename().string();
+}
+
+// Problems found in a disc image's unpacked copy name a folder the user
+// never gave: a warning that says which image it is, when one of them does.
+toolkit::Problems CopyNote(const toolkit::Problems& problems, const std::string& image,
+                           const std::string& copy) {
+    for (const std::string& problem : problems)
+        if (problem.find(copy) != std::string::npos)
+            return {copy + " is the unpacked copy of the disc image " + image};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +72,9 @@
                            "or BMP pictures, and opens them back up for editing.");
     CLI::App& app = line.App();
     app.require_subcommand(1);
-    line.SetExitStatuses("done", "the work failed (problems are listed; build wrote nothing)",
+    line.SetExitStatuses("done",
+                         "the work failed (problems are listed; build wrote nothing, or says "
+                         "that only its start files are not complete)",
                          "usage error");
 
     std::string project, outDir, dataDir, projectDir, newDir;
@@ -72,19 +107,18 @@
         options.bProgress = !quiet && BuildProgress::ErrorIsTerminal();
         BuildResult result;
         const bool ok = BuildDataDir(project, outDir, options, &result);
+        RequireReason(ok, "building " + outDir, &result.problems);
         int rc = Report(result.problems, result.warnings);
         if (ok && startFiles) {
             // The project's title and label, else named after the output
-            // folder, which is what the medium is usually called; written
-            // once the data is in place, each file whole.
-            std::filesystem::path named = std::filesystem::absolute(outDir).lexically_normal();
-            if (!named.has_filename())
-                named = named.parent_path(); // OUTDIR given with a trailing slash
+            // folder; written once the data is in place, each file whole.
+            // The data stays when they fail, and the message says so.
             const std::string title =
-                result.startTitle.empty() ? named.filename().string() : result.startTitle;
+                result.startTitle.empty() ? FolderTitle(outDir) : result.startTitle;
             std::string error;
             if (!startfiles::WriteStartFiles(outDir, title, result.startLabel, error))
-                rc = Report({error});
+                rc = Report({error, outDir + ": the data directory is complete, only its start "
+                                             "files are not"});
         }
         if (ok && !quiet)
             std::printf("%s: %d frames, %.1f s to read, reduce and pack, %.1f s to write and "
@@ -95,6 +129,7 @@
     }
     toolkit::Problems problems;
     if (unpack->parsed()) {
+        const std::string given = dataDir;
         // A disc image is read from its copy unpacked into the disc cache.
         if (DiscImage::LooksLikeImage(dataDir)) {
             DiscFolder folder;
@@ -104,10 +139,14 @@
                 return Report({error});
             dataDir = folder.dataDir;
         }
-        UnpackDataDir(dataDir, projectDir, &problems);
-        return Report(problems);
+        RequireReason(UnpackDataDir(dataDir, projectDir, &problems), "unpacking " + given,
+                      &problems);
+        toolkit::Problems notes;
+        if (dataDir != given)
+            notes = CopyNote(problems, given, dataDir);
+        return Report(problems, notes);
     }
-    NewProject(newDir, &problems);
+    RequireReason(NewProject(newDir, &problems), "making a project in " + newDir, &problems);
     if (problems.empty())
         std::printf("A new project is in %s: build it with\n  brino-make build %s/brino.toml "
                     "DATADIR\n",
